On the option tab of the association-rule dialog, the キー列 and 親子関係 cells can only be set with the mouse, one cell at a time, which is slow for tables with many columns. Let the focused grid be worked from the keyboard. Space should switch the key marks of the selected rows or open the parent list on a single parent cell. Delete should clear the selected cells, and Ctrl+D should copy the top selected row's parent downwards. While a parent is being chosen, Enter should keep it and Escape should drop it, with the dialog staying open. A tooltip on the grid should name the grid keys.

The option tab's grid has one way in, which is gridClick. It returns at once when oneCellSelected is false. Otherwise it flips the mark in column 1 or opens Combo1 over column 2. A user with thirty columns who wants ten keys has to click ten times, and a user who has selected a block gets nothing from a click on it. The form's own eventFilter handles no key press at all, neither for the grid nor for the combo.

The combo has a second problem. The filter reacts only to its FocusOut, so Enter and Escape go on to Combo1, and a combo box normally leaves those keys to the dialog when its list is closed. This form is a QDialog, which treats Escape as reject and Enter as a press of the default button. Someone who only wants to leave the cell editor therefore probably closes the dialog with Escape, or starts the analysis with Enter.

I take the key presses in eventFilter and do not use the grid's onKeyDown and onKeyPress call-backs. onKeyDown has no way to say that the key is used up, and onKeyPress hears only typed characters, so the work would be split over two hooks. An item view also has its own use for Space, as it selects the current cell. In the filter I can return true, and then neither the grid nor the dialog sees the key. The form already installs itself on Combo1, so the grid becomes one more watched object.

The helpers go into the unnamed namespace as free functions, because the class declaration should stay as it is. They need only MSFlexGrid1, gridClick and commitCombo, which are public members of the form. I give them Assc names in the manner of kAsscCaption, because some sources of this program seem to be compiled together in one unit, and a general name such as kKeyCol could then clash.

Everything rests on a correct reading of the selection. FlexGrid describes it as one block with (Row, Col) at one corner and (RowSel, ColSel) at the opposite one, so the current cell can be the lower corner when the user selects upwards. asscBlock therefore orders the corners. It also keeps the titles out by starting at 1, and it limits the bottom to Rows() - 1. A grid that has only its title row then gives top 1 and bottom 0, and the key handler declines every key in that case.

A cell can also be current without being selected, for instance when the grid has just received the focus by Tab. I cannot tell from the interface what RowSel reports then, so a value of 0 is replaced by the current row, and the same is done for the column. Without that, a current row 3 paired with a RowSel of 0 would be read as rows 1 to 3, and Space would touch two rows that nobody chose.

For Space on several key cells I choose one common result and do not flip each cell by itself. If any cell in the block lacks the mark, all of them receive it, and if all have it, all lose it. Take rows 1 to 3 with the key cells empty, marked and empty. Today a click with that block selected leaves them as they are, because gridClick returns early. With the new rule the first Space gives three marks and the second gives three empty cells. Flipping singly would give marked, empty, marked, which is hardly ever what is wanted.

For a single cell this rule is the same as the present toggle, where kMark becomes an empty text and anything else becomes kMark. gridClick can therefore call the same function, and the mark logic stays in one place. The oneCellSelected test in front of it remains, so the mouse still acts on one cell only.

When the block lies wholly in column 2, Space goes through gridClick, which opens the editor just as a click does. On several parent cells gridClick still returns early, so Space does nothing there, and the task asks for the list on a single cell only. After opening I give Combo1 the focus if it is visible. openParentEditor probably does this already, in which case the call changes nothing, but keyboard use depends on it. What oneCellSelected answers for a cell that is current but not selected still has to be checked.

Delete writes an empty text into the key cells and ruledlg::kNone into the parent cells, because a column without a parent is stored as なし and not as an empty text. Only the columns inside the block are touched. A block over both columns is reset completely, while a block in the key column leaves the parents alone.

Ctrl+D covers the common case of several columns that share one parent. Suppose rows 2 to 4 are selected in column 2, row 2 has the parent 分類, and rows 3 and 4 have なし. Now the user has to open the combo for row 3 and again for row 4, whereas Ctrl+D puts 分類 into both. If row 4 is the column 分類 itself, it keeps なし, because a column that is its own parent forms a loop, and the parent check on OK refuses loops.

In the editor, Enter only has to commit and return the focus to the grid. Escape is less simple, because hiding a focused widget can produce a FocusOut, and our filter answers FocusOut with commitCombo. Hiding Combo1 directly might therefore write the very text that the user wants to drop. I read the cell first, commit as usual, and then write the former text back. With なし in the cell and 分類 chosen in the combo, Enter leaves 分類 and Escape leaves なし, whatever order the focus events come in. When the drop-down list itself is open, it receives the keys first, so the first Escape closes the list as before.

The grid handler calls commitCombo before it changes anything, so an editor that is still visible cannot later overwrite a cell that Delete has just cleared. Space and Delete count only without Shift, Ctrl and Alt, while the keypad flag is masked out so that Delete on the keypad works too. Other keys are passed on, which keeps arrow movement and Shift with the arrows as the grid handles them. As none of these keys shows on the form, a tooltip on the grid names them.

Tests can send QKeyEvent objects to MSFlexGrid1 after selectBlock. They should pin down the mixed block and the second Space, a block selected from bottom to top, Delete over both columns, and Ctrl+D with the parent's own row inside the block. For Combo1 they should check the cell text after Enter and after Escape, and that the dialog is still visible after each. One more case with no table loaded should show that the keys change nothing there.

@@ -4,13 +4,16 @@
  * settings, and showSetup copies it to the controls. The way back is readControls, which run calls
  * before the checks, the parameter file and the library call. The parent column is edited in
  * Combo1, which floats over a grid cell, so its text must be committed before the grid is read,
- * scrolled or hidden.
+ * scrolled or hidden. The grid also takes keys, which eventFilter hands to the asscGridKey and
+ * asscEditorKey helpers: Space, Delete and Ctrl+D on the selected block, Enter and Escape in
+ * Combo1.
  */
 #include "dialogs/analysis/asscForm.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <algorithm>
 
 #include "dialogs/analysis/RuleFormParts.h"
 #include "platform/MsgBox.h"
@@ -31,6 +35,89 @@
 using platform::qtext::s;
 
 const std::string kAsscCaption = "アソシエーション分析";
+
+// The grid columns the user sets; column 0 holds the column names.
+constexpr int kAsscKeyCol = 1;
+constexpr int kAsscParentCol = 2;
+
+// The data cells of the grid's selection, both corners included. The titles in row 0 and column 0
+// stay outside, so a grid without data rows gives a block with top > bottom.
+struct AsscBlock {
+  int top, left, bottom, right;
+  bool hasColumn(int c) const { return left <= c && c <= right; }
+};
+
+AsscBlock asscBlock(const platform::FlexGrid& g) {
+  // A current cell that is not selected counts as a block of one cell.
+  const int rowSel = g.RowSel() > 0 ? g.RowSel() : g.Row();
+  const int colSel = g.ColSel() > 0 ? g.ColSel() : g.Col();
+  return {std::max(1, std::min(g.Row(), rowSel)), std::max(1, std::min(g.Col(), colSel)),
+          std::min(g.Rows() - 1, std::max(g.Row(), rowSel)), std::max(g.Col(), colSel)};
+}
+
+// Marks the key cells of the block's rows; when all of them are marked already, they lose the mark.
+void toggleAsscKeys(platform::FlexGrid& g, const AsscBlock& b) {
+  bool allMarked = true;
+  for (int r = b.top; r <= b.bottom; ++r) allMarked = allMarked && g.text(r, kAsscKeyCol) == ruledlg::kMark;
+  for (int r = b.top; r <= b.bottom; ++r) g.setText(r, kAsscKeyCol, allMarked ? "" : ruledlg::kMark);
+}
+
+// Takes the marks and parents out of the block's cells.
+void clearAsscBlock(platform::FlexGrid& g, const AsscBlock& b) {
+  for (int r = b.top; r <= b.bottom; ++r) {
+    if (b.hasColumn(kAsscKeyCol)) g.setText(r, kAsscKeyCol, "");
+    if (b.hasColumn(kAsscParentCol)) g.setText(r, kAsscParentCol, ruledlg::kNone);
+  }
+}
+
+// Gives the parent of the block's top row to the rows below it. The parent's own row is left out,
+// since a column cannot be its own parent.
+void fillAsscParents(platform::FlexGrid& g, const AsscBlock& b) {
+  const std::string parent = g.text(b.top, kAsscParentCol);
+  for (int r = b.top + 1; r <= b.bottom; ++r)
+    if (g.text(r, 0) != parent) g.setText(r, kAsscParentCol, parent);
+}
+
+// A key pressed in the grid. True when it was used here and must not reach the grid.
+bool asscGridKey(asscForm& form, const QKeyEvent& e) {
+  platform::FlexGrid& g = *form.MSFlexGrid1;
+  const AsscBlock b = asscBlock(g);
+  if (b.top > b.bottom) return false;
+  // An editor still open would later write over what the key changes.
+  form.commitCombo();
+  const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (mods == Qt::ControlModifier && e.key() == Qt::Key_D && b.hasColumn(kAsscParentCol)) {
+    fillAsscParents(g, b);
+    return true;
+  }
+  if (mods != Qt::NoModifier) return false;
+  if (e.key() == Qt::Key_Space) {
+    if (b.hasColumn(kAsscKeyCol))
+      toggleAsscKeys(g, b);
+    else
+      form.gridClick();
+    return true;
+  }
+  if (e.key() == Qt::Key_Delete) {
+    clearAsscBlock(g, b);
+    return true;
+  }
+  return false;
+}
+
+// A key pressed in Combo1: Enter keeps the chosen parent, Escape drops it. True when the key was
+// used here; the dialog would otherwise take it for its own buttons.
+bool asscEditorKey(asscForm& form, int key) {
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+  platform::FlexGrid& g = *form.MSFlexGrid1;
+  // Hiding the combo can commit it through FocusOut, so Escape lets it commit and then puts the
+  // former text back.
+  const std::string before = g.text(g.Row(), kAsscParentCol);
+  form.commitCombo();
+  if (key == Qt::Key_Escape) g.setText(g.Row(), kAsscParentCol, before);
+  g.setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +179,12 @@
   MSFlexGrid1->onLeaveCell = [this] { commitCombo(); };
   MSFlexGrid1->onScroll = [this] { commitCombo(); };
   Combo1->installEventFilter(this);
+  // Key presses arrive at the grid itself, unlike its mouse events.
+  MSFlexGrid1->installEventFilter(this);
+  MSFlexGrid1->setToolTip(
+      "Space: キー列の設定・解除、親の選択\n"
+      "Delete: 選択範囲の解除\n"
+      "Ctrl+D: 先頭行の親を下の行へコピー");
   // Mouse events of a Qt item view arrive at its viewport, not at the list widget itself.
   List1->viewport()->installEventFilter(this);
   // Keeps setup_.target in step when a tick changes. Code that sets ticks from setup_ blocks the
@@ -217,14 +310,16 @@
 void asscForm::gridClick() {
   platform::FlexGrid& g = *MSFlexGrid1;
   if (!ruleform::oneCellSelected(g)) return;
-  if (g.Col() == 1) {
-    g.setText(g.Row(), 1, g.text(g.Row(), 1) == ruledlg::kMark ? "" : ruledlg::kMark);
-  } else if (g.Col() == 2) {
-    ruleform::openParentEditor(Combo1, g, 2);
-  }
-}
-
-void asscForm::commitCombo() { ruleform::commitParentEditor(Combo1, *MSFlexGrid1, 2); }
+  if (g.Col() == kAsscKeyCol) {
+    toggleAsscKeys(g, asscBlock(g));
+  } else if (g.Col() == kAsscParentCol) {
+    ruleform::openParentEditor(Combo1, g, kAsscParentCol);
+    // Opened from the keyboard, the editor needs the focus to get the next keys.
+    if (Combo1->isVisible()) Combo1->setFocus();
+  }
+}
+
+void asscForm::commitCombo() { ruleform::commitParentEditor(Combo1, *MSFlexGrid1, kAsscParentCol); }
 
 // Index 1 is the option tab. On the way back to the first tab the open parent editor is committed,
 // because it lives in Frame2, which is about to be hidden.
@@ -241,6 +336,11 @@
 
 bool asscForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Combo1 && event->type() == QEvent::FocusOut) commitCombo();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* e = static_cast<QKeyEvent*>(event);
+    if (watched == Combo1 && asscEditorKey(*this, e->key())) return true;
+    if (watched == MSFlexGrid1 && asscGridKey(*this, *e)) return true;
+  }
   if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
     // The event position is relative to the viewport, as itemAt expects. A release below the last
